The promo bar tests can say by name which promotion is on screen, but a group of recommended dishes reads as an empty name, so one group cannot be told from another. A bar that mixes dishes and promotions is therefore hardly checked while it moves. We want the tests to recognise the shown dishes, and to cover a mixed bar turning by itself through a full round, a swipe back from the first page, and unchanged or changed dishes being set again. Otherwise a wrong group on screen could go unnoticed.

The fixture reads the shown page through `shownPromotion`, which takes the item at the carousel's current index and asks `std::get_if<Promotion>` for it. When the item is a promotion, the test gets its name. When the item is a group of recommendations, the pointer is null and the result is an empty `QString`. That is a sensible answer to the question the helper asks, but it means that all groups look the same.

The test with five recommendations and two promotions shows the effect. Once the bar is on screen, it checks that `currentIndex()` is 0 and that at least one `WidgetRecommendation` exists. Neither check says which dishes belong to the shown item. If the groups held the right number of dishes in the wrong order, both checks would still pass.

A bar with one promotion and five recommendations makes the gap concrete. It has three items: a group of four, a group of one and the promotion. Over one full round `shownPromotion` gives an empty text, an empty text, "promo 0" and an empty text again. The first two pages are indistinguishable, so a bar that stood still for the first turn would give the same answer as one that turned.

I therefore want a counterpart, `shownDishes`, that reads the same item and joins the names of its recommendations. For the same bar it gives "dish 0, dish 1, dish 2, dish 3", then "dish 4", then an empty text for the promotion, then the first four dishes again. The two helpers mirror each other: on a page that holds an item, one of them is filled and the other is empty.

I considered making `shownPromotion` return the dishes as well, but its name would then be wrong, and a test could no longer tell from the result which kind of item it got. Returning the raw `QStringList` is another option. A single joined text compares with a plain literal in the way the existing checks do, and a failure message then reads naturally. The list is still used inside the helper, so I include `<QStringList>` directly instead of relying on another header to bring it in.

The existing mixed test gains a check of the dishes right after the index check. It ties index 0 to the first four recommendations, in their order, which the index alone does not do. The other checks in that test stay as they are, since they still say something about the cards that were built.

The automatic turns need a test that crosses both borders between the kinds: from the last group to the promotion, and from the promotion back to the first group. I use one promotion and five recommendations because that is the smallest bar with two different groups and a promotion. On both the second and the third page the test also checks that the other helper is empty, so an item of the wrong kind cannot slip through.

Timing deserves care there. The carousel waits 6 s and then turns for 500 ms, so I advance by 6600 ms per step. After three steps the clock stands at 19.8 s. Even if each wait begins only when the previous turn has ended, the third turn is over at 19.5 s. If the waits run from tick to tick instead, a fourth turn begins no earlier than 24 s. The checks hold under either reading, so the test does not depend on that detail.

The second movement is a swipe backwards. The comment on `drag` explains only a negative `dx`, although the helper adds any `dx` to the start point, so a positive value already pulls the content right. I extend the comment and use that direction on a bar with two promotions and five recommendations. At a width of 400 the drag covers 240 pixels, which is more than half a page. From index 0 the ring should go to index 3, which is "promo 1".

The start position matters for this case, because a pager that stood on page 0 would have nothing before it. The message in the existing test says that the bar starts on page 10 x 4, so there is room to go back. After the swipe I advance 400 ms, which covers the pager's 300 ms snap, and then swipe forward by the same distance. The shown dishes must be the first four again, which shows that the position did not drift.

The third case concerns inputs that arrive again. `Recommendation` compares field by field, so two lists built separately from the same data are equal, and the bar should keep its cards. I hold one card in a `QPointer`, set an equal list and check that the pointer is still alive. Passing a freshly built list is deliberate, because it rules out a comparison that only works on shared data. The pointer check assumes that a rebuild destroys the old card before the call returns, which is probably so.

That test also needs the opposite direction, or a bar that ignored every later list would pass. Setting the same three dishes without the first leaves one group of two, and the shown dishes must then read "dish 1, dish 2". The count of items is 1 before and after, so `allItems().size()` could not reveal this change, whereas the names can. Finally, the opening comment should say that results are read by promotion name or by dish names. All of this stays in the tests, and the bar itself behaves as before.

@@ -3,8 +3,9 @@
  * pages, when those pages turn, which pictures are fetched or decoded, and how recommendation
  * cards are placed. A test builds a bar from generated lists, shows it at a fixed size, then
  * advances `time` or sends mouse events to the carousel's pager. Results are read back from the
- * item at the current index or from the child widgets. Tests that count requests install their
- * fake source before the bar is made, because fetching starts then.
+ * item at the current index, by promotion name or by dish names, or from the child widgets. Tests
+ * that count requests install their fake source before the bar is made, because fetching starts
+ * then.
  */
 #include "fake_image_source.h"
 #include "guest_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace gs::test {
 namespace {
@@ -45,8 +47,20 @@
     const auto* promotion = std::get_if<Promotion>(&item);
     return promotion ? promotion->name() : QString();
   }
+  // The dishes of the group the carousel shows now, in their order: "dish 0, dish 1". The
+  // counterpart of shownPromotion(): here a promotion gives an empty text.
+  static QString shownDishes(const WidgetPromoBar& bar) {
+    const auto& item = bar.allItems().at(bar.carousel()->currentIndex());
+    const auto* group = std::get_if<QList<Recommendation>>(&item);
+    QStringList names;
+    if (group) {
+      for (const Recommendation& dish : *group) names.append(dish.name());
+    }
+    return names.join(QStringLiteral(", "));
+  }
   // Sends a whole swipe at once, without moving virtual time, so the caller has to advance `time`
-  // for the page to settle. A negative dx pulls the content left, towards the next page.
+  // for the page to settle. A negative dx pulls the content left, towards the next page, and a
+  // positive one pulls it right, towards the previous page.
   static void drag(QWidget* pager, double dx) {
     const QPointF start(pager->width() / 2.0, pager->height() / 2.0);
     const QPointF end = start + QPointF(dx, 0);
@@ -75,6 +89,7 @@
   WidgetPromoBar bar(promotions(2), recommendations(5));
   show(bar, {400, 400});
   EXPECT_EQ(bar.carousel()->currentIndex(), 0) << "starts on page 10 x 4, item 0";
+  EXPECT_EQ(shownDishes(bar), "dish 0, dish 1, dish 2, dish 3") << "the first full group";
   const auto cards = bar.findChildren<WidgetRecommendation*>();
   ASSERT_FALSE(cards.isEmpty());
 }
@@ -104,6 +119,39 @@
   EXPECT_EQ(shownPromotion(bar), "promo 0") << "endless: after the last comes the first";
 }
 
+// Groups of dishes and promotions share one ring: the automatic turns pass from one kind to the
+// other and then come back to the first group.
+TEST_F(PromoBar, AMixedBarTurnsThroughGroupsAndPromotionsAndRoundAgain) {
+  WidgetPromoBar bar(promotions(1), recommendations(5));
+  show(bar, {400, 400});
+  ASSERT_EQ(shownDishes(bar), "dish 0, dish 1, dish 2, dish 3");
+
+  // Each step holds one wait of 6 s and its 500 ms turn. The three steps end at 19.8 s, before a
+  // fourth turn can start.
+  time->advance(std::chrono::milliseconds(6600));
+  EXPECT_EQ(shownDishes(bar), "dish 4");
+  EXPECT_TRUE(shownPromotion(bar).isEmpty());
+  time->advance(std::chrono::milliseconds(6600));
+  EXPECT_EQ(shownPromotion(bar), "promo 0");
+  EXPECT_TRUE(shownDishes(bar).isEmpty());
+  time->advance(std::chrono::milliseconds(6600));
+  EXPECT_EQ(shownDishes(bar), "dish 0, dish 1, dish 2, dish 3") << "round again";
+  EXPECT_TRUE(shownPromotion(bar).isEmpty());
+}
+
+TEST_F(PromoBar, ASwipeBackFromTheFirstGroupShowsTheLastPromotion) {
+  WidgetPromoBar bar(promotions(2), recommendations(5));
+  show(bar, {400, 400});
+  drag(bar.carousel()->pager(), bar.width() * 0.6);
+  time->advance(std::chrono::milliseconds(400));  // the swipe settles
+  EXPECT_EQ(shownPromotion(bar), "promo 1") << "endless: before the first comes the last";
+
+  // The same distance the other way leads back to where the bar started.
+  drag(bar.carousel()->pager(), -bar.width() * 0.6);
+  time->advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(shownDishes(bar), "dish 0, dish 1, dish 2, dish 3");
+}
+
 // Every banner's file is fetched when the bar is made, but only the pages built (the shown one
 // and its neighbours) decode theirs: a bar of many large banners does not hold them all decoded
 // in memory.
@@ -149,6 +197,23 @@
 
   bar.setInputs(banners.mid(1), {});
   EXPECT_EQ(bar.allItems().size(), 1) << "changed items still rebuild";
+}
+
+TEST_F(PromoBar, TheSameDishesAgainLeaveTheirCardsAsTheyAre) {
+  WidgetPromoBar bar({}, recommendations(3));
+  show(bar, {500, 500});
+  const QPointer<WidgetRecommendation> card =
+      bar.findChildren<WidgetRecommendation*>().value(0);
+  ASSERT_TRUE(card);
+
+  // A list built anew holds equal dishes, not the same objects.
+  bar.setInputs({}, recommendations(3));
+  EXPECT_TRUE(card) << "card kept";
+  EXPECT_EQ(shownDishes(bar), "dish 0, dish 1, dish 2");
+
+  // Still one group, so only the names tell that the dishes changed.
+  bar.setInputs({}, recommendations(3).mid(1));
+  EXPECT_EQ(shownDishes(bar), "dish 1, dish 2") << "changed dishes are taken over";
 }
 
 TEST_F(PromoBar, OnePromotionIsOnePageThatCannotBeSwipedAndHasNoIndicator) {
